The two tests that compare the header-text reader with the plain reader on a scripted heap each repeat by hand the read, copy and free sequence that the `read` helper already performs. They should share that helper, so the ownership rule and the matching release are written once.

`read` calls `read_name_table`, copies the entries with `as_entries` and frees the table, but it has no parameter for a heap, so it always works on the default one. A test that needs a `scripted_heap` therefore cannot use it. The random-text comparison and the long caller's name test both spell out the same steps: get the heap, read the table, copy its entries and free it with that same heap. The comment explaining why the copy comes before the free is likewise written twice in different words.

I give `read` a third parameter, a `const ox_mkn::heap &` that defaults to `ox_mkn::c_heap`. This is the same default that `read_name_table` and `free_name_table` declare, so a call with one or two arguments still gets the same memory. A separate helper for scripted heaps would only move the duplication. Passing the `scripted_heap` itself would tie `read` to one kind of heap, although it needs nothing beyond the `heap` value. The temporary returned by `memory.get()` lives until the end of the full expression, so the reference stays valid for the whole call.

The parameter has to reach both library calls. If only the read used it, the blocks would be freed through the C heap, the scripted heap would never count their release, and `outstanding()` would stay above 0 for any text that gives a table. The check that `memory.outstanding()` is 0 in the long-name test pins this down. That check still runs after the free, because `read` releases the table before it returns. A null table needs no special case, since `as_entries` turns it into `nullopt` and `free_name_table` accepts null.

For example, `read("{ A = 1, } ox_mkn_dnid")` gives one entry, A with value 1, from the default heap under both versions. In the long-name test with `refuse` set to true, the matcher's memory is refused in both versions, because the same scripted heap reaches `read_name_table`. The entries are then compared with the same `plain::read_table` result as today. No expectation changes, so the existing comparisons are enough to cover this.

@@ -50,12 +50,13 @@
     return out;
 }
 
-maybe_table read(const char *text, const char *enum_name = nullptr) {
-    ox_mkn_enum_table *table = ox_mkn::read_name_table(text, enum_name);
+maybe_table read(const char *text, const char *enum_name = nullptr,
+                 const ox_mkn::heap &memory = ox_mkn::c_heap) {
+    ox_mkn_enum_table *table = ox_mkn::read_name_table(text, enum_name, memory);
     // The entries must be copied out before the table is freed, because the names belong to the
-    // table.
+    // table. It is freed with the same heap that supplied it.
     maybe_table out = as_entries(table);
-    ox_mkn::free_name_table(table);
+    ox_mkn::free_name_table(table, memory);
     return out;
 }
 
@@ -328,12 +329,7 @@
             // compare with the lengths in the set.
             return use == heap_use::body_copy && refused_lengths.count(size - 1) != 0;
         });
-        const ox_mkn::heap h = memory.get();
-        ox_mkn_enum_table *table = ox_mkn::read_name_table(text.c_str(), enum_name, h);
-        // The entries are taken while the table still exists; it is freed with the same heap that
-        // supplied it.
-        const maybe_table got = as_entries(table);
-        ox_mkn::free_name_table(table, h);
+        const maybe_table got = read(text.c_str(), enum_name, memory.get());
 
         // The reference gets the same refused lengths, so both sides must pass over the same
         // declarations and settle on the same earlier one.
@@ -366,10 +362,8 @@
         testing_support::scripted_heap memory([&](heap_use use, std::size_t, int) {
             return refuse && use == heap_use::name_matcher;
         });
-        const ox_mkn::heap h = memory.get();
-        ox_mkn_enum_table *table = ox_mkn::read_name_table(text.c_str(), name.c_str(), h);
-        EXPECT_EQ(as_entries(table), plain_entries(plain::read_table(text.c_str(), name.c_str())));
-        ox_mkn::free_name_table(table, h);
+        EXPECT_EQ(read(text.c_str(), name.c_str(), memory.get()),
+                  plain_entries(plain::read_table(text.c_str(), name.c_str())));
         EXPECT_EQ(memory.outstanding(), 0);
     }
 }
